A goalkeeper that a human moves while it holds the ball is kept off the front and the sides of its penalty box, but not off its own goal line. It can be steered straight into its own goal with the ball, and once there it does not count as outside its box, so it stays in the goal when the stick is released. The goal line should hold the keeper like the box's other lines, and a keeper behind it should walk back out by itself. The walk back into the box should not count as time spent standing still.

The box a human can walk the keeper in has three kinds of boundary: the front line facing the pitch, the two side lines and the goal line. The wall code in `MoveWBHuman` tests only `std::fabs(m_v3Position.x) < boxX + kBoxWallMargin` for the front and `std::fabs(m_v3Position.y) > boxY - kBoxWallMargin` for the sides. Nothing compares x with the far end of the box, so a stick heading toward the goal passes through unchanged.

The step that brings a stray keeper back has the same gap. `beyondFront` and `beyondSide` are the only ways to be outside, and a keeper with |x| greater than the field's half-length is neither, provided its y is within the box. Such a keeper therefore counts as being at home, and with the stick at rest `m_fDesiredSpeed` stays 0.

Take a keeper on the positive side, 0.3 in front of its goal line, at y 0, with the stick pointing at the goal, so the heading is 0. Under the present lines neither wall test applies, `stopped` stays false and the keeper goes on toward the goal at a speed between `fJoggingSpeed` and `fRunningSpeed`. With the goal line as a wall, the keeper is inside the 0.5 margin and the heading is exactly straight out, so `stopped` becomes true, the speed becomes 0 and the keeper keeps its actual facing.

Now put the keeper 0.5 behind the line at y 0 with the stick released. At present it stands there, because both conditions are false and the jogging speed is never set. With the new lines `goalLine` is true, the desired facing becomes 0x8000, which is straight out onto the pitch on the positive side, and the speed becomes `fJoggingSpeed`. On the negative side the facing is 0.

I need both halves, the wall and the walk back. The wall acts on the desired heading, while the keeper's actual facing probably takes a moment to follow it, because the jog turns toward the desired direction gradually. A keeper that starts to jog while still facing the goal could therefore cross the line even though the heading asked of it points away. The keeper can also have gathered the ball behind the line in the first place, and there a wall alone would leave it standing.

For the wall I reuse `HoldOffWall` with the same margin and bearings instead of clamping the position. The front and the sides already feel a certain way to the player: within 39.5 degrees of straight out the keeper stops, and within 95.5 degrees it slides. A position clamp at the goal line would work against the movement that comes from the clip, and it would make one side of the box behave differently from the others. A diagonal heading of 0x2000 on the positive side is more than 0x1C18 off the line's normal, so it is turned to 0x43E8 and the keeper moves across the goal mouth.

The corners need some care, because one slide can lead into another wall. I test the front first, then the goal line, and the side last. With that same 0x2000 heading in the corner where y is positive, the goal line turns it to 0x43E8, which is only 0x3E8 from the side wall's 0x4000, so the keeper stops. The front and side keep their present relative order, so their corner gives what it gives today.

The third part concerns the standing timer. With the stick at rest, `mfTargetTime` grows by `dt` even while the keeper is outside its box and being walked back. That timer probably drives the wave the keeper plays after standing still for a while, and that wave probably also asks that the keeper faces the pitch. When the keeper walks back from the front line it faces its own goal, so this rarely matters.

Walking out of the goal is different, since the keeper then faces the pitch all the way. Left as it is, the timer could run out in the middle of that walk and start a standing clip that the jog replaces at once. So the timer is held at 0 while any line is crossed, and it starts counting when the keeper is inside the box with the stick at rest. I prefer this to a further condition on the wave itself, because the timer is meant to measure standing.

That requirement shapes the code a little. Whether the keeper is outside has to be known before the stick is handled, while today it is worked out afterwards. I compute the crossed lines once near the top and use the result for the timer and for the walk back. `LinesCrossed`, `HoldInsideBox` and `HeadingIntoBox` sit next to `HoldOffWall` as file-local functions, which leaves the class declaration untouched. The position does not change between the two uses, so moving the test earlier has no effect of its own.

The walk back for the front and the sides has to give the same headings as before. Beyond the front alone the keeper heads for its goal, and beyond a side alone it heads straight across. Beyond both on the positive side with positive y, the present code starts from 0 and takes half the way to 0xC000, which gives 0xE000, and `HeadingIntoBox` computes the same. Behind the goal line and past that side, the result is halfway between 0x8000 and 0xC000, which is 0xA000 and points out and inward.

The limits are strict, as the front and side ones are. A keeper standing exactly on its goal line has not crossed it, so it is not walked anywhere, but it is within the margin and cannot be steered further in. Headings more than 95.5 degrees from straight at the goal are outside the slide bearing, and the goal line leaves them as the stick gives them. If the stick is pushed behind the line and no wall stops the keeper, it keeps the stick's speed and only its heading is replaced, as already happens outside the front. The shoot and pass buttons are still read after this step, so the player can release the ball during the walk.

Tests should place the keeper just inside the goal line on each side of the pitch and push the stick straight at the goal, expecting a desired speed of 0. A diagonal heading there should slide, and the same diagonal in a corner should stop. With the keeper behind the line and the stick at rest, the desired facing should point out onto the pitch at jogging speed, and `mfTargetTime` should stay 0 over several updates. The existing front and side cases, including the diagonal return, should be pinned to their present headings.

Keepers moved by the computer are not part of this. The change is confined to the path a human steers, so the only differences a player meets are at the goal line and in the standing time during a walk back.

@@ -88,8 +88,9 @@
 constexpr f32 kStrafeScaleFall = 5.0f;
 // The loose-ball chase distance the release program's tuning has no row for.
 constexpr f32 kLooseBallChaseDistance = 4.0f;
-// Holding the ball: the box's walls 0.5 inside its lines; headings within
-// 39.5 degrees of straight out stop, within 95.5 slide along the wall.
+// Holding the ball: the box's walls 0.5 inside its front, its sides and the
+// goal line; headings within 39.5 degrees of straight out stop, within 95.5
+// slide along the wall.
 constexpr f32 kBoxWallMargin = 0.5f;
 constexpr s32 kWallStopBearing = 0x1C18;
 constexpr s32 kWallSlideBearing = 0x43E8;
@@ -131,6 +132,52 @@
   }
   if (Abs(bearing) < kWallSlideBearing) return static_cast<u16>(zero + (bearing < 0 ? -kWallSlideBearing : kWallSlideBearing));
   return heading;
+}
+
+// The headings straight at the goal of the half a point lies in, and straight
+// away from it onto the pitch.
+u16 HeadingToGoal(const tzVector3& v3Position) { return v3Position.x > 0.0f ? 0 : 0x8000; }
+
+u16 HeadingToPitch(const tzVector3& v3Position) { return v3Position.x > 0.0f ? 0x8000 : 0; }
+
+// The lines of its box a keeper has crossed.
+struct BoxLinesCrossed {
+  bool front = false;     // out onto the pitch
+  bool side = false;      // past one of the side lines
+  bool goalLine = false;  // behind its own goal line
+  bool Any() const { return front || side || goalLine; }
+};
+
+BoxLinesCrossed LinesCrossed(const tzVector3& v3Position) {
+  const f32 x = std::fabs(v3Position.x), y = std::fabs(v3Position.y);
+  BoxLinesCrossed crossed;
+  crossed.front = x < cField::mfPenaltyBoxX;
+  crossed.side = y > cField::mfPenaltyBoxY;
+  crossed.goalLine = x > cField::mv3FieldPosition.x;
+  return crossed;
+}
+
+// The stick's heading held off the walls of the box near the keeper.  The side
+// comes last: a slide along the front or the goal line ends in the corner.
+u16 HoldInsideBox(u16 heading, const tzVector3& v3Position, bool& stopped) {
+  const f32 x = std::fabs(v3Position.x), y = std::fabs(v3Position.y);
+  if (x < cField::mfPenaltyBoxX + kBoxWallMargin)
+    heading = HoldOffWall(heading, HeadingToPitch(v3Position), stopped);
+  if (x > cField::mv3FieldPosition.x - kBoxWallMargin)
+    heading = HoldOffWall(heading, HeadingToGoal(v3Position), stopped);
+  if (y > cField::mfPenaltyBoxY - kBoxWallMargin)
+    heading = HoldOffWall(heading, v3Position.y > 0.0f ? 0x4000 : 0xC000, stopped);
+  return heading;
+}
+
+// The way back into the box over the lines crossed: straight over one line,
+// halfway between the two headings past a corner.
+u16 HeadingIntoBox(const BoxLinesCrossed& crossed, const tzVector3& v3Position) {
+  const u16 across = v3Position.y > 0.0f ? 0xC000 : 0x4000;
+  if (!crossed.front && !crossed.goalLine) return across;
+  const u16 along = crossed.front ? HeadingToGoal(v3Position) : HeadingToPitch(v3Position);
+  if (!crossed.side) return along;
+  return static_cast<u16>(along + Apart(across, along) / 2);
 }
 
 }  // namespace
@@ -569,18 +616,15 @@
   }
   mfWaitTime -= dt;
   cGlobalPad* pad = GetGlobalPad();
-  const f32 boxX = cField::mfPenaltyBoxX, boxY = cField::mfPenaltyBoxY;
+  const BoxLinesCrossed crossed = LinesCrossed(m_v3Position);
   const f32 n = pad != nullptr ? (pad->polarAnalogLeft.r - g_fMovementDeadZone) / (1.0f - g_fMovementDeadZone) : 0.0f;
   if (n > 0.0f) {
     mfTargetTime = 0.0f;
     u16 heading = static_cast<u16>(pad->polarAnalogLeft.a + cCameraManager::m_aJoystickRemap - 0x4000);
     m_fDesiredSpeed = m_pTweaks->fJoggingSpeed + n * (m_pTweaks->fRunningSpeed - m_pTweaks->fJoggingSpeed);
-    // The box's walls.
+    // The box's walls, the goal line among them.
     bool stopped = false;
-    if (std::fabs(m_v3Position.x) < boxX + kBoxWallMargin)
-      heading = HoldOffWall(heading, m_v3Position.x > 0.0f ? 0x8000 : 0, stopped);
-    if (std::fabs(m_v3Position.y) > boxY - kBoxWallMargin)
-      heading = HoldOffWall(heading, m_v3Position.y > 0.0f ? 0x4000 : 0xC000, stopped);
+    heading = HoldInsideBox(heading, m_v3Position, stopped);
     if (stopped) {
       m_fDesiredSpeed = 0.0f;
       m_aDesiredFacingDirection = m_aActualFacingDirection;
@@ -588,21 +632,16 @@
       m_aDesiredFacingDirection = heading;
     }
   } else {
-    mfTargetTime += dt;
+    // The walk back into the box is not standing still.
+    mfTargetTime = crossed.Any() ? 0.0f : mfTargetTime + dt;
     m_fDesiredSpeed = 0.0f;
     m_aDesiredFacingDirection = m_aActualFacingDirection;
   }
-  // Outside its box it walks back by itself.
-  const bool beyondFront = std::fabs(m_v3Position.x) < boxX;
-  const bool beyondSide = std::fabs(m_v3Position.y) > boxY;
-  if (beyondFront) m_aDesiredFacingDirection = m_v3Position.x > 0.0f ? 0 : 0x8000;
-  if (beyondSide) {
-    const u16 middle = m_v3Position.y > 0.0f ? 0xC000 : 0x4000;
-    m_aDesiredFacingDirection =
-        beyondFront ? static_cast<u16>(m_aDesiredFacingDirection + Apart(middle, m_aDesiredFacingDirection) / 2)
-                    : middle;
-  }
-  if ((beyondFront || beyondSide) && m_fDesiredSpeed < kStillSpeed) m_fDesiredSpeed = m_pTweaks->fJoggingSpeed;
+  // Outside its box, in its own goal too, it walks back by itself.
+  if (crossed.Any()) {
+    m_aDesiredFacingDirection = HeadingIntoBox(crossed, m_v3Position);
+    if (m_fDesiredSpeed < kStillSpeed) m_fDesiredSpeed = m_pTweaks->fJoggingSpeed;
+  }
 
   if (pad != nullptr && pad->JustPressed(PAD_SHOOT, true)) {
     m_eLastPadAction = PAD_NONE;
